Listing a definition's versions asks the target org, so it is probably the slowest step of rewrite_version_statuses, and the contract allows at most one listing per definition. The tests guard that cost too loosely. A repeated listing could slip in unnoticed when rows of two successfully listed definitions alternate, or when the answer is empty, has no active version or has two. The single-row cases check only how many calls were made, and the unreadable-document case checks no calls. Please have the tests pin the exact listing calls in these situations, without changing production behaviour.

The hot path here is the listing call. In rewrite_version_statuses every listing goes through a port to the target org, while the rest of the work is probably just reading short documents in memory. The header of the function promises that each definition's versions are listed at most once, so the cost should grow with the number of definitions and not with the number of rows. A test file cannot make that path faster, but it can keep it from getting slower unnoticed, and that is the useful performance work here.

The opening comment says the cases cover listing once per definition. The failure case backs this up for a listing that returns an error, since Pricing's two rows cause one call there. What I want to pin as well are successful listings that a careless reuse of answers would handle badly. I see two such shapes: rows that alternate between definitions, and answers that give the function nothing to rewrite.

Alternation matters because a tempting simplification is to remember only the most recent definition. Take the rows Pricing_V1, Other_V1, Pricing_V3 and Other_V2. With one remembered answer per definition the fake records "list Pricing" and "list Other". With only the last answer remembered, it records "list Pricing", "list Other", "list Pricing", "list Other", which is twice the traffic for the same result. The rewritten records would be identical in both situations, so only a check on the recorded calls reveals the difference.

I make the third of those rows Pricing_V3, which is the version the target already runs as active. That row needs the listing to be recognised, but it must not be rewritten. The expected records are therefore Pricing_V1 against Pricing_V3, then Other_V1 and Other_V2 against Other_V5, in row order. This shows that the reused answer belongs to the right definition, which a count of calls alone would not prove.

The second shape concerns answers without exactly one active version. If an implementation used an empty vector to mean that nothing had been listed yet, an empty answer would be requested again for every row. With Pricing_V1 and Pricing_V2 against a target that has no Pricing versions, the calls would become "list Pricing" twice instead of once. A variant that remembers only a found active version would do the same when the sole version is inactive or when two are active. I cover all three answers in a small table, because the setup and the expectations are the same for each.

For these three answers I also expect no rewritten records and rows equal to a copy taken before the run. I leave the notes out of this table. Two active versions should produce a note, whereas an inactive version should not, and the wording belongs with the tests that decide single rows. Keeping this test about the number of listings means a later change of wording does not break it.

In the single-row loop the present check compares h.target.calls.size() with 1 or 0. A run that recorded "list Other" in place of "list Pricing" would satisfy it, because the size is still 1. Comparing the whole vector with either {"list Pricing"} or an empty vector rejects that run and still rejects an unwanted call where listed is false. It also prints the actual calls on a failure, which is more helpful than a bare number. Nothing is loosened, because equal vectors always have equal sizes.

The unreadable-document case has one row named Broken and one readable row, Pricing_V1. It runs the rewrite and goes straight on to the failures, so it says nothing about traffic. A row whose document cannot be read gives no definition to list, and the only listing should come from Pricing_V1. Expecting exactly {"list Pricing"} there states that a failed row costs no request of its own. I place the check before the failures are inspected, so it is still reported if the size assertion on them stops the test.

I considered measuring elapsed time, but the target is an in-memory fake, so a timing would say nothing about the org and would make the test unstable. I also considered a separate counter per definition in the harness. The fake already records every call in order, and the exact vector expresses both the count and the order, so no additional machinery is needed. The order Pricing before Other follows from the order of the rows, and the failure case already relies on the same order.

These expectations rest on the documented promise of one listing per definition, on the documented row order of the rewritten records, and on the rule that a rewrite needs another version to be active in the target. They should hold with the function as it stands, and no production code has to change. The only accompanying update is to the opening comment, which should say that the single listing holds for any row order and any content of the answer, so that it describes what the cases cover.

@@ -2,8 +2,9 @@
  * Exercises rewrite_version_statuses through a harness that puts a fake version target's ports and
  * a marking text sanitizer into a fresh App for each run. Each test then checks the listing calls
  * the fake recorded, the result's failures, notes and rewritten records, and what `rows` holds
- * afterwards. The cases cover listing once per definition, deploy modes and targets that forbid
- * changes, the reasons a single row is left alone, listing failures and their truncation,
+ * afterwards. The cases cover listing once per definition in whatever order its rows come and
+ * whatever the listing holds, deploy modes and targets that forbid changes, the reasons a single
+ * row is left alone, listing failures and their truncation,
  * unreadable documents, and cancellation.
  */
 #include "app/deploy/version_status_rewrite.h"
@@ -89,6 +90,29 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].component->text, version_document("Pricing", "Inactive"));
     EXPECT_EQ(rows[2].component->text, version_document("Pricing", "Inactive"));
+}
+
+// The rows alternate between two definitions, so remembering only the latest listing would query
+// the target again at the third row and at the fourth. Pricing_V3 is the target's active version
+// and is left alone.
+TEST(VersionStatusRewrite, AlternatingDefinitionsAreListedOnceEach) {
+    VersionStatusRewriteHarness h;
+    h.target.versions["Pricing"] = {{"0kX000000000003AAA", "Pricing_V3", true}};
+    h.target.versions["Other"] = {{"0kX000000000005AAA", "Other_V5", true}};
+    std::vector<ComparisonRow> rows = {version_status_rewrite_version_row("Pricing_V1"),
+                                       version_status_rewrite_version_row("Other_V1", "Other"),
+                                       version_status_rewrite_version_row("Pricing_V3"),
+                                       version_status_rewrite_version_row("Other_V2", "Other")};
+    const auto result = h.run(rows);
+    ASSERT_TRUE(result) << app_error_text(result.error());
+    EXPECT_EQ(h.target.calls, (std::vector<std::string>{"list Pricing", "list Other"}));
+    EXPECT_EQ(result->rewritten,
+              (std::vector<RewrittenVersion>{{version_status_rewrite_version_key("Pricing_V1"),
+                                              "Pricing", "Pricing_V1", "Pricing_V3"},
+                                             {version_status_rewrite_version_key("Other_V1"),
+                                              "Other", "Other_V1", "Other_V5"},
+                                             {version_status_rewrite_version_key("Other_V2"),
+                                              "Other", "Other_V2", "Other_V5"}}));
 }
 
 // Every guarded case, plus a best-effort run against a target whose class is unknown, must yield
@@ -197,7 +221,8 @@
         std::vector<ComparisonRow> rows = {c.row};
         const auto result = h.run(rows);
         ASSERT_TRUE(result);
-        EXPECT_EQ(h.target.calls.size(), c.listed ? 1u : 0u);
+        EXPECT_EQ(h.target.calls, c.listed ? std::vector<std::string>{"list Pricing"}
+                                           : std::vector<std::string>{});
         EXPECT_TRUE(result->failures.empty());
         EXPECT_TRUE(result->rewritten.empty());
         EXPECT_EQ(rows, std::vector<ComparisonRow>{c.row});
@@ -206,6 +231,34 @@
         } else {
             EXPECT_TRUE(result->notes.empty());
         }
+    }
+}
+
+// None of these answers leads to a rewrite, but each must still serve both rows. An empty answer
+// counts as listed too.
+TEST(VersionStatusRewrite, AListingWithoutOneActiveVersionIsNotRepeated) {
+    struct Case {
+        const char* name;
+        std::vector<ExpressionSetVersionRow> target_versions;
+    };
+    const Case cases[] = {
+        {"no versions", {}},
+        {"no active version", {{"0kX000000000003AAA", "Pricing_V3", false}}},
+        {"two active versions",
+         {{"0kX000000000003AAA", "Pricing_V3", true}, {"0kX000000000004AAA", "Pricing_V4", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionStatusRewriteHarness h;
+        h.target.versions["Pricing"] = c.target_versions;
+        std::vector<ComparisonRow> rows = {version_status_rewrite_version_row("Pricing_V1"),
+                                           version_status_rewrite_version_row("Pricing_V2")};
+        const std::vector<ComparisonRow> before = rows;
+        const auto result = h.run(rows);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(h.target.calls, std::vector<std::string>{"list Pricing"});
+        EXPECT_TRUE(result->rewritten.empty());
+        EXPECT_EQ(rows, before);
     }
 }
 
@@ -268,6 +321,8 @@
                                        version_status_rewrite_version_row("Pricing_V1")};
     const auto result = h.run(rows);
     ASSERT_TRUE(result);
+    // The only listing is the one for Pricing_V1; the unreadable row causes none.
+    EXPECT_EQ(h.target.calls, std::vector<std::string>{"list Pricing"});
     ASSERT_EQ(result->failures.size(), 1u);
     const ComponentOutcomeRow& failure = result->failures.front();
     EXPECT_EQ(failure.name, "Broken");
